The shrine tune's closing section is meant to end with a bar of taiko, but its last bar just repeats the ordinary groove, so nothing marks the end before the loop restarts. Give that bar the taiko roll without changing the piece's length.

The comment above the repeat of the tune promises "a closing bar of taiko", but nothing in the code provides one. The closing section calls accompany with 4 bars and full set to true, so p.Drums plays the taiko pattern at velocity 90 in all four bars. The last bar, where the flute holds D5:16, therefore has the same drumming as the three before it. The only place that plays roll is the opening, which adds it by hand at at + p.Bars(3).

The simplest remedy would be to copy that extra p.Drums call into the closing section, but there the full groove would still be running underneath. Both are taiko patterns and probably strike the same drum key, so some hits would land twice on the same tick and leave the writer to trim the overlaps. The groove has to stop one bar early, and accompany can arrange that, because it makes the p.Drums call that plays the groove. I therefore give it a rollOut argument that defaults to false, so the calls that pass three arguments behave as before. Adding a fifth bar instead would move the end tick and the loop point, which is not wanted.

With 4 bars, full true and rollOut true, the groove covers bars 1 to 3 and the roll starts at at + p.Bars(3), which is 5760 ticks into the section at 1920 ticks per bar. Today the groove fills that bar as well. The opening can use the same argument: with full false, the quiet[1] pattern still runs for all 4 bars, and the roll lands on the same tick at velocity 96, so its notes do not change. The koto, bass, strings and shamisen keep playing through the closing bar under the flute's held note.

The comment about the closing bar belongs with the closing section, so I move it there. A test should pin down that the final bar holds the roll and none of the groove, that the opening's drum notes are unchanged, and that endTick stays the same.

@@ -43,22 +43,26 @@
     const char* tuneChords = "D G/D Em7 A7sus4 G Em7 Asus4 D";
 
     uint32_t at = 0;
-    auto accompany = [&](const Progression& chords, int bars, bool full) {
+    // With rollOut the last bar goes to the taiko roll: the full groove stops a bar early to make
+    // room for it, while the quiet claves tick on underneath.
+    auto accompany = [&](const Progression& chords, int bars, bool full, bool rollOut = false) {
         p.Comp(koto, chords, "0.1.2.1.3.2.1.2.", 67, 4, 70, 0.7);
         p.Bass(bass, chords, "1.......5...1.5.", 38, 80, 0.8);
         if (full) {
             p.Pad(strings, chords, 66, 3, 50);
             p.Comp(shamisen, chords, "c...c.c.c...c.c.", 62, 2, 56, 0.3);
-            p.Drums(drums, at, bars, taiko, 90);
+            p.Drums(drums, at, rollOut ? bars - 1 : bars, taiko, 90);
         } else {
             p.Drums(drums, at, bars, {quiet[1]}, 70);
+        }
+        if (rollOut) {
+            p.Drums(drums, at + p.Bars(bars - 1), 1, roll, 96);
         }
     };
 
     // The koto alone, then the taiko comes in.
     {
-        accompany(p.Chords(at, "D G/D Em7 A7sus4"), 4, false);
-        p.Drums(drums, at + p.Bars(3), 1, roll, 96);
+        accompany(p.Chords(at, "D G/D Em7 A7sus4"), 4, false, true);
         at += p.Bars(4);
     }
     {
@@ -82,16 +86,18 @@
         accompany(p.Chords(at, "Em G Em A Bm G Em Asus4:8 A:8"), 8, true);
         at += p.Bars(8);
     }
-    // The tune again with the koto an octave up, and a closing bar of taiko.
+    // The tune again with the koto an octave up.
     {
         p.Line(flute, at, 8, tune, 92, 0, 0.95);
         p.Line(koto, at, 8, tune, 54, 12, 0.5);
         accompany(p.Chords(at, tuneChords), 8, true);
         at += p.Bars(8);
     }
+    // Four bars to close, the last with the taiko roll under the flute's held note to bring the
+    // loop round.
     {
         p.Line(flute, at, 4, "A5:4 B5:4 D6:8 B5:4 A5:4 G5:8 E5:4 G5:4 A5:8 D5:16", 84, 0, 0.95);
-        accompany(p.Chords(at, "G D/F# Em7 D"), 4, true);
+        accompany(p.Chords(at, "G D/F# Em7 D"), 4, true, true);
         at += p.Bars(4);
     }
     return p.Finish(at);
